The zip extraction fuzz target chooses items with the fixed mask "*.*" in both its extract and its test run. Mask matching against hostile stored names therefore gets no variation, and exclusion masks and the archiver's mask lists are not exercised. Let the two highest bits of the option byte open this up. Bit 6 should take a short file mask and exclusion mask from the input ahead of the archive. Bit 7 should select through the mask lists, mark the items before processing, and check the reported count. Inputs with both bits clear must behave as today.

The target opens the archive from memory and then calls either zip.ExtractFiles("*.*") or zip.TestFiles("*.*"). The mask is a literal in both calls, and the two remaining parameters, SearchAttr and ExclusionMask, stay at their defaults. The archiver documents "*.*" as matching everything, so the fuzzer varies the stored names but not the mask they are compared with. The confirm callback narrows the run to one item, but it is probably asked only after the mask has already been applied.

The option byte has room for this. The comment at the top assigns bits 0 to 5, so bits 6 and 7 are free. The archiver offers two ways to choose items: a single mask with an exclusion mask, and the FileMasks and ExclusionMasks lists, which SelectFiles uses when its mask is empty. I give each of them a bit. Bit 6 says where the mask text comes from and bit 7 says which way it is handed over, so all four combinations are meaningful and either bit is useful alone.

For the mask text I considered a small table of fixed masks indexed by the option bits. That would cover a handful of hand-picked patterns, while the interesting ones combine wildcards, dots and odd bytes in ways I would not think of. Taking the bytes from the input lets the fuzzer mutate the mask together with the names. The layout is one byte holding two lengths, the low half for the file mask and the high half for the exclusion mask, followed by the two texts. The archive is whatever remains.

Four bits per length limit each mask to 15 bytes. That is enough for several wildcards and an extension, and it takes little of the input away from the archive. It also bounds the work if the matcher backtracks over runs of '*'. Whether matching stays quick for such masks against very long stored names still has to be checked, because a slow match would show up as a fuzzer timeout.

As an example, take an input starting with 0x40, 0x25, then "*.txt", then "a*", then an archive. Today everything after the first byte goes into the memory stream, so the stream begins with eight bytes that do not belong to the archive, and the run uses "*.*". With bit 6 honoured, 0x25 gives a length of 5 and a length of 2. The file mask becomes "*.txt", the exclusion mask becomes "a*", and the stream starts at the archive's own first byte. Bit 2 is clear, so TestFiles receives both masks.

Short inputs must not read past the end. If the input is the single byte 0x40, there is no length byte, so the masks stay at "*.*" and no exclusion, and the archive is empty. If it is 0x40, 0x05, "ab", the file mask is cut to "ab", the exclusion mask is empty, and the archive is empty again. A file mask of length zero is allowed on purpose: SelectFiles documents an empty mask as the list form, and ExtractFiles and TestFiles probably treat it the same way, here with empty lists.

With bit 7, the file mask goes into FileMasks, and a non-empty exclusion mask goes into ExclusionMasks. SelectFiles("") then marks the items, and ProcessFiles runs poExtract or poTest. SelectFiles is documented to return the number of items it marks, so a negative result or one above FileCount() is a defect, and I trap on it. I do not compare that number with how often the confirm callback is asked, because a retry or a cancelled run could legitimately make the two differ. An input starting with 0x80 takes no mask bytes and sends "*.*" through the lists.

The run stays inside the existing try block, so an Exception raised while selecting or processing remains a clean end, just as a refused archive is now. The scratch folder check still receives the full Size. The mask bytes therefore loosen the size bound slightly, but the bound stays valid, since the archive is never larger than the whole input. The comment at the top has to describe the two new bits.

With both bits clear, the masks are "*.*" and empty, and ZAAllItemsAttr is passed explicitly, which is the default value of that parameter, so the calls mean what they mean today. Saved corpus inputs that happen to have bit 6 or 7 set will be read differently from now on. Useful seeds would be a small valid archive behind each combination of the two bits, plus the truncated inputs 0x40 alone and 0x40, 0x05, "ab".

@@ -1,13 +1,17 @@
 // Extraction of one item of an archive kept in memory. The first input byte
 // picks the options: bit 0 asks for corrupted items too, bit 1 answers a
 // password request, bit 2 extracts to disk instead of testing, bits 3 to 5 the
-// item (0 to 7 in the order the engine offers them; the others are declined). Testing runs the
+// item (0 to 7 in the order the engine offers them; the others are declined),
+// bit 6 takes the masks that choose the items from the bytes in front of the
+// archive (else "*.*"), bit 7 hands the masks over as lists and marks the
+// items before the run. Testing runs the
 // whole data path (stored or deflate, traditional decryption, CRC and size
 // checks) into a sink that discards it; extracting to disk writes into a
 // scratch folder, where at most the one item may appear, no larger than
 // deflate can make of the input, and nothing beside the folder.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -41,13 +45,60 @@
     fs::remove_all(Scratch(), ec);
 }
 
+// The masks that choose the items of a run.
+struct TMasks {
+    std::string Include = "*.*";
+    std::string Exclude;
+};
+
+// Takes both masks from the front of the input: a byte with their lengths (the
+// low half for Include, the high half for Exclude), then their texts. A text
+// the input is too short for is cut off.
+TMasks TakeMasks(const uint8_t*& Data, size_t& Size) {
+    TMasks masks;
+    if (Size < 1) return masks;
+    const size_t lengths = Data[0];
+    ++Data;
+    --Size;
+    const auto take = [&](size_t Length) {
+        const size_t n = std::min(Length, Size);
+        std::string text(reinterpret_cast<const char*>(Data), n);
+        Data += n;
+        Size -= n;
+        return text;
+    };
+    masks.Include = take(lengths & 15);
+    masks.Exclude = take(lengths >> 4);
+    return masks;
+}
+
+// Extracts or tests the items the masks choose, in one call or by the lists.
+void RunMasked(TZipArchiver& Zip, TZAProcessOperation Operation, const TMasks& Masks,
+               bool AsLists) {
+    if (AsLists) {
+        Zip.FileMasks().Add(Masks.Include);
+        if (!Masks.Exclude.empty()) Zip.ExclusionMasks().Add(Masks.Exclude);
+        const int marked = Zip.SelectFiles("");
+        if (marked < 0 || marked > Zip.FileCount()) __builtin_trap(); // more than there are
+        Zip.ProcessFiles(Operation);
+    } else if (Operation == poExtract) {
+        Zip.ExtractFiles(Masks.Include, ZAAllItemsAttr, Masks.Exclude);
+    } else {
+        Zip.TestFiles(Masks.Include, ZAAllItemsAttr, Masks.Exclude);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
     if (Size < 1) return 0;
     const uint8_t flags = Data[0];
+    const uint8_t* rest = Data + 1;
+    size_t restSize = Size - 1;
+    TMasks masks;
+    if (flags & 64) masks = TakeMasks(rest, restSize);
     TMemoryStream archive;
-    archive.Write(Data + 1, static_cast<int64_t>(Size - 1));
+    archive.Write(rest, static_cast<int64_t>(restSize));
     archive.Seek(0, soBeginning);
     TZipArchiver zip(nullptr);
     zip.ExtractCorruptedFiles = (flags & 1) != 0;
@@ -72,10 +123,7 @@
     }
     try {
         zip.OpenArchive(archive, false);
-        if (toDisk)
-            zip.ExtractFiles("*.*");
-        else
-            zip.TestFiles("*.*");
+        RunMasked(zip, toDisk ? poExtract : poTest, masks, (flags & 128) != 0);
         zip.CloseArchive();
     } catch (const Exception&) {
         // A refused archive or item is a clean end.
